Validating features fails outright when a feature's component collection lacks a component that its placement names, or lacks the alternate named for a required component. The lookup by name raises an error, and the caller gets no findings at all, not even for the sound features of the same run. An incomplete feature is exactly what validation should report. A component missing from the collection should count as one without rows: reported if it is required and no alternate has rows, otherwise passed over, with the run carrying on. Components that are present should be checked as before.

The feature checks fetch each placement component with `Components->get_Item`, passing the name from `QTX_NAME`. For a name the collection does not hold, `get_Item` raises error 5 instead of returning a null pointer. The same call is used in three places: the test for whether a feature has any component rows, the start of `CheckPlacementComponent`, and the lookup of the alternate of a required component. None of the three handles an absent name, so the error leaves the check. `ValidateFeatures` documents that a run failing at this stage raises with source "Validate" and gives no partial result, so one incomplete feature costs the caller the findings of every feature in the run.

This defeats the purpose of the required check. It reports a component when `N < 1`, but it can only reach that comparison if the component is in the collection. A component that is missing altogether is the more serious form of the same defect, and it ends in an exception. The finding about a wrong component count, which is probably added before these lookups, is lost with it.

Take a placement with A (`QTX_CNO` 11) and then B (`QTX_CNO` 12, `QTX_REQUIRED` 1, no alternate), and a feature whose collection holds only A, with one row. Today `HasNoComponentRecords` stops at A and sets `result` to false, A is checked, and then `get_Item` raises 5 for B. With the new lookup, `Component` is null for B, `Rows` is null, and `N` is 0. The required check therefore adds the `kRequiredComponentMessage` finding with CNO 12, and the function returns before the attribute checks. If B comes first in the placement, today's error already occurs in `HasNoComponentRecords`; the new code passes over B there and finds A's row.

The second example is a feature with an empty collection and the same placement. Today the first named row raises 5 inside `HasNoComponentRecords`. Under the new lines neither A nor B is found, so `result` stays true, which is the answer the function already gives when there is no `Components` object. The two ways of having no components then lead to the same result.

I put the lookup in one file-local helper, `ComponentNamed`, which walks `get_NewEnum` and returns a null pointer when no name matches. Catching the error from `get_Item` would be shorter, but it could also swallow a different failure raised during the lookup. `GetComponent` already returns a null pointer for an unknown number, but it needs a CNO, and a placement row may have a name with an unusable `QTX_CNO`. Staying with the name keeps the key that these checks use now.

`get_Item` ignores case, so the helper has to do so too, or a component that is found today would be taken for a missing one. It compares character by character through `std::tolower`, which in the default locale folds only the ASCII letters. Component names probably come from the same metadata on both sides, so a difference in the case of other letters is unlikely, but that is the one limit of the comparison.

In `CheckPlacementComponent` the null pointer needs care in four spots. `get_Recordset` must not be called without `Component`, `MoveFirst` must not run without `Rows`, `GetRecordCount` must not be given a null recordset, and `ValidateComponent` must not be called, because `Component->get_Name()` is evaluated for its arguments. The repeat check needs no change, since it requires `N > 1`. For the alternate, absence now satisfies the same condition as an empty recordset, so the `kRequiredAlternateMessage` finding is added instead of an error being raised.

Tests should pin down a missing required component without an alternate, a missing alternate of a component without rows, a missing optional component that yields no required finding, and an empty collection. One case should have a name that differs from the placement only in case, to show that it is still found. Another should put a sound feature after the incomplete one and check that the run reaches it. The visible change for callers is that these runs return their findings where they used to raise.

@@ -1,5 +1,8 @@
 // The feature checks of a run: components against feature placement, then
 // the attribute checks of every placement component.
+#include <algorithm>
+#include <cctype>
+
 #include "ado/Recordset.h"
 #include "pelmora/common/AppUtils.h"
 #include "pelmora/common/NullOrEmpty.h"
@@ -29,6 +32,18 @@
 
 // Sets a component user name in apostrophes inside a finding text.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The component of that name, ignoring case as get_Item does; nullptr when the collection lacks
+// it, where get_Item raises 5 and would end the run without its findings.
+std::shared_ptr<IComponent> ComponentNamed(const std::shared_ptr<IComponents>& Components, const rt::Variant& Name) {
+    const std::string wanted = rt::CStr(Name);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& Component : Components->get_NewEnum()) {
+        const std::string name = Component->get_Name();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return Component;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,14 +119,15 @@
                                                        const std::shared_ptr<ado::Recordset>& Errors) {
     const std::string fno = std::to_string(Feature->get_FNO());
     const std::string fid = std::to_string(Feature->get_FID());
-    auto Component = Components->get_Item(ValueOf(Placement, "QTX_NAME"));
+    // A component the feature's collection lacks counts as one without rows.
+    auto Component = ComponentNamed(Components, ValueOf(Placement, "QTX_NAME"));
     const rt::Variant cnoValue = ValueOf(Placement, "QTX_CNO");
     const std::string cno = rt::CStr(cnoValue);
-    auto Rows = Component->get_Recordset();
+    auto Rows = Component ? Component->get_Recordset() : nullptr;
     // The first row is made current so its CNO and FNO can be read for the repeat finding; an
     // empty recordset is left alone.
-    if (!(Rows->get_BOF() && Rows->get_EOF())) Rows->MoveFirst();
-    const int16_t N = GetRecordCount(Rows);
+    if (Rows && !(Rows->get_BOF() && Rows->get_EOF())) Rows->MoveFirst();
+    const int16_t N = Rows ? GetRecordCount(Rows) : int16_t{0};
     // A non-repeating component with 2 or more rows gets one finding, named by the CNO and FNO of
     // its first row.
     if (rt::CLng(ValueOf(Placement, "QTX_REPEATING")) == 0 && N > 1) {
@@ -132,7 +148,8 @@
                                                Quoted(GetComponentUserName(Lookups().metadata, rt::CInt(cnoValue))),
                                                cno, fno),
                        "", fno, fid, cno, "");
-        } else if (GetRecordCount(Components->get_Item(alternateName)->get_Recordset()) < 1) {
+        } else if (auto Alternate = ComponentNamed(Components, alternateName);
+                   !Alternate || GetRecordCount(Alternate->get_Recordset()) < 1) {
             const rt::Variant alternateCNO = ValueOf(Placement, "QTX_ALTERNATEREQUIREDCNO");
             AddFinding(Errors,
                        LoadResStringWithParams(kRequiredAlternateMessage, rt::CStr(ValueOf(Placement, "QTX_USERNAME")),
@@ -141,6 +158,8 @@
                        "", fno, fid, cno, "");
         }
     }
+    // A missing component has no attributes to check.
+    if (!Component) return;
     // Runs even for an empty component; ValidateComponent returns at once for it.
     ValidateComponent(Component, Rows, Service, Component->get_Name(), AttributeInfo, Errors);
     // The next reader clones the rows afresh.
@@ -159,7 +178,9 @@
         const rt::Variant name = ValueOf(Placement, "QTX_NAME");
         if (IsNullOrEmptyText(name)) continue;
         // Placement rows A with 0 rows and B with 2 rows give false at B.
-        if (Components->get_Item(name)->get_Recordset()->get_RecordCount() > 0) {
+        // A component missing from the collection is passed over like one with 0 rows.
+        if (auto Component = ComponentNamed(Components, name);
+            Component && Component->get_Recordset()->get_RecordCount() > 0) {
             result = false;
             break;
         }
